The table view tests build their lists through a helper that fills them with default rows, so a list built that way says nothing about rows with their own height and colours. Let a test choose the options of the rows the helper inserts, and cover a list of mixed heights and colours: layout, press highlight and touch events, also when scrolled. Tests calling the helper today should stay as they are.

At present `makeTable` takes a `locked` flag and a row count, and its loop inserts every row as `RowOptions{}`. The header sets the default `rowHeight` to 80 and gives default values for `rowColor` and `rowOverColor`. With such rows, a table that ignored the caller's height or colours and used the defaults would look exactly like a correct one. `RowOptions` exists so that callers can vary these values, so the helper should be able to vary them too.

I give `makeTable` a third parameter for the row options, defaulting to `RowOptions{}`, and pass it to `insertRow`. A call such as `makeTable(false)` therefore still inserts the same ten default rows. The alternative is to build a `TableViewOptions` by hand in the new test, but that would repeat the render and touch callbacks that fill `rendered` and `events`. A parameter that takes a list of options, one per row, would be more than is needed: the helper returns the table, so a test can add further rows of another kind with `insertRow`.

The new test inserts three rows 120 units high through the helper, then one of 40 and one default row of 80. Their tops are at 0, 120, 240, 360 and 400, and the content is 480 units high. The frame is 400 high, so the fifth row starts just below it. A touch at y 380 must land on row 4, which spans 360 to 400. If the table placed every row at the default height, the same touch would land on row 5, whose span would be 320 to 400, so the expected index separates the two behaviours. The content height does so too: five rows of 80 give 400, and the check on 480 fails as well in that case, which makes a wrong layout show up twice.

The colours need values that differ from the defaults and from one another. The tall rows and the low row each get their own `rowColor` and `rowOverColor`. While the finger is down, row 4 must show the low row's over colour and row 3 must keep the tall rows' normal colour; after the lift, row 4 must return to its own normal colour. The fifth row is checked against the default colour, so that options from earlier rows do not leak into a later one.

The last part scrolls to -80, which is the end of the range for 480 units of content in a 400 unit frame. I use a duration of 0 because the header says that this jumps at once, so no loop time has to pass. The touch at y 380 then falls at 460 in the content, inside row 5, which spans 400 to 480. This pins down that mixed heights still lead to the right row once the content has moved. I leave `params` and `lineColor` out, because the test is about where rows lie and how they react to a press.

@@ -403,7 +403,8 @@
     std::vector<std::pair<RowTouchEvent::Phase, int>> events;
     std::vector<int> rendered;
 
-    TableViewPtr makeTable(bool locked, int rows = 10) {
+    // `rows` rows, all with the same options; a test adds rows of another kind itself.
+    TableViewPtr makeTable(bool locked, int rows = 10, const RowOptions& rowOptions = RowOptions{}) {
         TableViewOptions o;
         o.width = 400;
         o.height = 400;
@@ -416,7 +417,7 @@
         };
         o.onRowTouch = [this](const RowTouchEvent& e) { events.emplace_back(e.phase, e.row->index); };
         auto t = place(TableView::create(o));
-        for (int i = 0; i < rows; ++i) t->insertRow(RowOptions{});
+        for (int i = 0; i < rows; ++i) t->insertRow(rowOptions);
         return t;
     }
     const Rectangle& face(TableView& t, int index) {
@@ -439,6 +440,35 @@
     up(100, 205);
     EXPECT_EQ(face(*t, 3).fill, RowOptions{}.rowColor);
     EXPECT_EQ(events, (std::vector<std::pair<Phase, int>>{{Phase::Press, 3}, {Phase::Release, 3}}));
+}
+
+TEST_F(ControlsTableTest, RowsKeepTheirOwnHeightsAndColours) {
+    RowOptions tall;
+    tall.rowHeight = 120;
+    tall.rowColor = {0.9, 0.9, 0.9, 1};
+    tall.rowOverColor = {0.2, 0.6, 0.3, 1};
+    RowOptions low;
+    low.rowHeight = 40;
+    low.rowColor = {0.8, 0.7, 0.6, 1};
+    low.rowOverColor = {0.5, 0.1, 0.1, 1};
+    auto t = makeTable(false, 3, tall);  // 0 .. 360
+    t->insertRow(low);                   // 360 .. 400
+    t->insertRow(RowOptions{});          // 400 .. 480, below the frame
+    EXPECT_DOUBLE_EQ(t->scroller().scrollSize().height, 480);
+    EXPECT_EQ(face(*t, 5).fill, RowOptions{}.rowColor);
+
+    down(100, 380);  // the low row; with rows of 80 this would be the fifth
+    EXPECT_EQ(face(*t, 4).fill, low.rowOverColor);
+    EXPECT_EQ(face(*t, 3).fill, tall.rowColor);
+    up(100, 380);
+    EXPECT_EQ(face(*t, 4).fill, low.rowColor);
+    EXPECT_EQ(events, (std::vector<std::pair<Phase, int>>{{Phase::Press, 4}, {Phase::Release, 4}}));
+
+    events.clear();  // scrolled to the end, the fifth row is at 320 .. 400
+    t->scroller().scrollToPosition(std::nullopt, -80, 0);
+    down(100, 380);
+    up(100, 380);
+    EXPECT_EQ(events, (std::vector<std::pair<Phase, int>>{{Phase::Press, 5}, {Phase::Release, 5}}));
 }
 
 TEST_F(ControlsTableTest, ScrollingTheListCancelsThePressedRow) {
